A session page takes its wake lock as soon as its session starts, even if its window is minimised at that moment. Minimising a running page releases the lock, so a session that starts in a minimised window keeps the computer awake where an already running one would not.

A page that starts in a minimised window should leave the lock alone until that window is restored, maximised, focused or made full screen, and should take it then. A page that is closed before that must not take the lock later. Pages that start in a window that is not minimised should behave as they do now.

The wake lock follows the window in `applySessionWindowEvent`: `maximize` and `restore` enable it for the page's key, and `minimize` disables it. `startSessionPage` does not follow that rule. Its first statement spawns `enable(wakeLockKey)` whatever state the window is in. If the window is already minimised when the session starts, no further `minimize` event is due, so nothing releases the lock until the user restores and minimises the window again or closes the page.

Take a page with the key "page-7" that starts in a minimised window, with the keep-awake option on. Today `enable("page-7")` runs, the manager's key set becomes {"page-7"}, and the lock is held although the window is minimised. With the change, the key goes into a set of put-off keys instead, and the manager is not asked for anything. When the window is restored, `enable("page-7")` runs once and the lock is held from then on.

The function has to know whether the window is minimised, but its parameters are a context, a hub, a peer id and a key. None of these is a widget. `openSessionHub` does receive the page, and the page base passes the hub it gets from there on to `startSessionPage`. So I remember the page under its hub when the hub is made, and look it up by the hub's address when the session starts. The signatures stay as they are, and the page base compiles unchanged.

I considered recording the last `minimize` or `restore` event in a flag for the whole window. That flag goes stale too easily. If the last page closes while the window is minimised, no page is left to pass on the later `restore`, and the next page would wrongly believe that the window is still minimised. Asking `page->window()->isMinimized()` at the moment of starting has no such memory. The page is held through a `QPointer`, so a page that is already destroyed counts as not minimised, and the lock is then taken at once as it is today.

The pages and the put-off keys belong to one window, so they go into a slot of `WindowContext`, which exists for per-window objects of higher layers. A static variable in this file would mix up windows if several contexts lived in one process, for example in tests. The slot type is local to this file and is default-constructed on first use.

Putting the lock off is only safe if something takes it later. `restore` and `maximize` already call `enable`, so they cover the usual way back. I do not want to rely on those two alone, because a minimised window can probably also come back straight into full screen, or report only that it has the focus. For a page that put its lock off, `focus` and `enterFullScreen` therefore take it as well. Both go through one helper that removes the key from the set and enables the lock only if the key was there.

That condition matters for every other page. If `focus` called `enable` unconditionally, each focus change would ask the manager for the lock, and the documented rule that maximise and restore take the lock would no longer hold. With the helper, a page that started in a normal window has no put-off key, so `focus` only sets `state.focused` and `enterFullScreen` only sets the full-screen state, exactly as before.

`maximize` and `restore` must also remove the key before they enable the lock. Suppose "page-7" is put off, then the window is restored, minimised and focused. If `restore` left the key in the set, that final `focus` would take the lock as if the page had never had it. With the key removed at `restore`, the put-off state ends there, and the page follows the ordinary rules from then on. A `minimize` that arrives while the key is still waiting leaves the set alone, because the page still has to get its lock when the window comes back.

A page can also go while its lock is still put off. `finishSessionPage` waits for the session to close before it disables the key, and a window event during that wait should not take the lock for a page that is leaving. So I forget both the hub's page and the put-off key before `hub->close` is called. Tasks here are eager, so this happens inside the caller's own call and not on some later turn of the loop. It also means that no hub address stays in the map after a normal disposal, so a later hub at the same address cannot find an old page.

The later `disable` in `finishSessionPage` stays unconditional. For a page that never took its lock, it removes a key that the manager does not have. That already happens today when the keep-awake option is off, because `enable` then adds nothing, so it should be harmless. The option itself needs no new handling either, since a put-off lock still goes through `enable`, which reads the option when it is called.

`startSessionPage` treats its other tasks as before. The event listener, the plugin sync, the quality monitor check and the mobile actions' visibility do not depend on whether the window is on screen, so only the wake lock moves into a condition. The comment at the top of the file says that the key must be the same in starting, window events and finishing. That now has a second reason, because a put-off lock is found by the same key, and the comment should say so.

A test can use a `RecordingWakeLock` and a page whose top-level window is minimised. After opening and starting, `takes` should be 0, and after `restore` it should be 1. The same check should hold with `focus`, `maximize` and `enterFullScreen` in place of `restore`. Another case finishes the page first and then sends `focus`, and expects `takes` to stay at 0. A page in a normal window should still reach 1 directly after starting, and the sequence of restore, minimise and focus should leave the lock released.

@@ -3,8 +3,10 @@
  * registers the hub under the peer id, and starting then launches the page's background tasks
  * without waiting for them. On the way out the models drop their view and images first, while the
  * hub is still alive. Then a coroutine closes the session and unregisters what opening had
- * registered. The wake lock key must be the same in starting, window events and finishing, since
- * enable and disable are paired by it.
+ * registered. A page that starts in a minimised window puts its wake lock off until the window is
+ * back on screen, just as minimising a running page releases the lock. The wake lock key must be
+ * the same in starting, window events and finishing, since enable and disable are paired by it and
+ * a put-off lock is found by it.
  */
 #include "desktop/pages/session_page_events.h"
 
@@ -23,8 +25,39 @@
 #include "platform/wake_lock.h"
 
 #include <QPalette>
+#include <QPointer>
+
+#include <map>
+#include <set>
 
 namespace tellmora::desktop {
+
+namespace {
+
+// One per window: which page belongs to which hub, and which pages still owe their wake lock.
+struct StartingWakeLocks {
+  // The page of each open hub. Its window is asked for its state when the session starts, so no
+  // window event has to be remembered between two pages.
+  std::map<const models::FFI*, QPointer<QWidget>> pages;
+  // The keys of pages that started minimised and whose window has not come back yet.
+  std::set<QString> putOff;
+
+  // False as well for a hub without a page and for a page that is gone.
+  bool startsMinimized(const models::FFI& hub) const {
+    const auto found = pages.find(&hub);
+    if (found == pages.end() || found->second.isNull()) return false;
+    return found->second->window()->isMinimized();
+  }
+};
+
+// For events that show the window is on screen but do not take the wake lock by themselves: only
+// a page that put its lock off at the start takes it here, and only once.
+void takePutOffWakeLock(bridge::WindowContext& ctx, const QString& wakeLockKey) {
+  if (ctx.slot<StartingWakeLocks>().putOff.erase(wakeLockKey) == 0) return;
+  bridge::spawn(platform::wakelockManager(ctx).enable(wakeLockKey), "put-off wake lock");
+}
+
+}  // namespace
 
 std::shared_ptr<models::FFI> openSessionHub(bridge::WindowContext& ctx, QWidget* page,
                                             const QString& peerId,
@@ -36,12 +69,18 @@
   common::initSharedStates(ctx, peerId);
   auto hub = std::make_shared<models::FFI>(ctx, sessionId);
   sharedObjects(ctx).registerObject<models::FFI>(peerId, hub);
+  ctx.slot<StartingWakeLocks>().pages[hub.get()] = page;
   return hub;
 }
 
 void startSessionPage(bridge::WindowContext& ctx, models::FFI& hub, const QString& peerId,
                       const QString& wakeLockKey) {
-  bridge::spawn(platform::wakelockManager(ctx).enable(wakeLockKey), "wake lock");
+  auto& starting = ctx.slot<StartingWakeLocks>();
+  if (starting.startsMinimized(hub)) {
+    starting.putOff.insert(wakeLockKey);
+  } else {
+    bridge::spawn(platform::wakelockManager(ctx).enable(wakeLockKey), "wake lock");
+  }
   bridge::spawn(hub.ffiModel->updateEventListener(hub.sessionId(), peerId), "event listener");
   bridge::orLog("plugin_sync_ui", [&ctx] {
     bridge::spawn(ctx.bind().pluginSyncUi(QStringLiteral("remote")), "plugin sync ui");
@@ -69,6 +108,11 @@
 bridge::Task<void> finishSessionPage(bridge::WindowContext* ctx, std::shared_ptr<models::FFI> hub,
                                      QString id, bool closeSession, QString wakeLockKey,
                                      bool showSystemOverlays) {
+  // Before the first suspension, so that a window event during the close cannot take a put-off
+  // wake lock for a page that is going.
+  auto& starting = ctx->slot<StartingWakeLocks>();
+  starting.pages.erase(hub.get());
+  starting.putOff.erase(wakeLockKey);
   bridge::Task<void> closed = hub->close(closeSession);
   co_await std::move(closed);
   hub->dialogManager().dismissAll();
@@ -90,12 +134,16 @@
   switch (event) {
     case WindowEvent::focus:
       state.focused.set(true);
+      takePutOffWakeLock(ctx, wakeLockKey);
       break;
     case WindowEvent::blur:
       state.focused.set(false);
       break;
     case WindowEvent::maximize:
     case WindowEvent::restore:
+      // The lock is taken here in any case, so nothing is owed any more. A key left behind would
+      // let a later focus take the lock again after a minimise.
+      ctx.slot<StartingWakeLocks>().putOff.erase(wakeLockKey);
       bridge::spawn(wake.enable(wakeLockKey), "wake lock");
       break;
     case WindowEvent::minimize:
@@ -103,6 +151,7 @@
       break;
     case WindowEvent::enterFullScreen:
       state.setFullscreen(true);
+      takePutOffWakeLock(ctx, wakeLockKey);
       break;
     case WindowEvent::leaveFullScreen:
       state.setFullscreen(false);
